The node picker tests leave much of what callers rely on unchecked. For the first pickable node they ask only whether there is one, not which. Node ids and pickable flags, the dialog's current choice, cancelling, and the call that shows the dialog and waits for an answer have no checks. A regression there would hand the wrong node to a property without a test failing. Please cover these, and add searches in capitals, by part of a name, by a full path, and by a path that does not exist. All existing checks must stay.

The model test is table driven. Each row gives a property of the "label" kind, a search text, the names that should be shown and the number of pickable nodes. That pins the filtering well, but it says little about what a caller does next, which is to take an index or a link from the picker and use it.

The clearest weakness is the check on `first()`. It compares `model.first().isValid()` with `count > 0`, so any valid index satisfies it. For the search "котёл/t" the tree shows "Проект Котёл T1" and the count is 1. If `first()` returned the row of the project or of the folder, the check would still compare true with true and pass, although neither of those rows can be picked.

I want the table to name the expected node, so I give it a fifth column, "first". For "котёл/t" it holds "T1", and a `first()` that stops at the folder would now give "Котёл" and fail. For the unfiltered signals it holds "давление", which comes before P1 and T1 in the shown text. This pins the documented promise that `first()` follows the order of the tree.

Rows that find nothing hold an empty string in that column. An invalid index gives an invalid `QVariant`, whose string is empty, and `QCOMPARE` treats a null `QString` and an empty one as equal. The same comparison therefore works for "котёл" with count 0 and needs no branch. The validity check stays beside it, because it states the link to the count directly.

The table also has gaps in the search itself. The model documents that case does not matter and that a text with a "/" is looked for in the path. The present rows use lower-case search texts, apart from a "P1" that is expected to find nothing. I add "ТЕМПЕРАТУРА", which must find T1 through its description, and "авлен", which must find "давление" from the middle of its name.

For paths I add "Котёл/P1", written exactly as the names are, and "котёл/давление", whose two parts both exist but not one below the other. The second must give an empty tree and a count of 0. It would catch a search that matches the parts independently of each other. I leave out a search that ends in a slash, because the documentation does not settle what that should mean.

The ids and flags need a test of their own, since `names()` reads only the display text. `IdRole` and `PickableRole` are public roles, so I check them on P1 and on the row above it. P1 must report its own id and be pickable. Its parent row must report the folder's id and not be pickable, because it is shown only for what it holds.

More tests now need the predicate that `showsWhatFits` builds inline from `PropertyDrop::fits`. Repeating that lambda would be awkward, so `Tree` gets a `fitting()` helper that returns a `NodePickerModel::Test` for a property key. It captures the descriptor by reference. That is safe because the descriptor belongs to the kinds table, which outlives any single test, and not to the fixture's project.

For the dialog I want to compare what `chosen()` returns. It is a list of `NodeLink`, which `QCOMPARE` would probably not print usefully on a mismatch. An overload of `names()` for links turns it into a `QStringList`, so a failure shows the names. The keyboard test can then state that T1 is the current choice after the Down key and before Return confirms it. If that test ever fails, it will be clear whether the selection or the confirmation went wrong.

Cancelling deserves a real choice to discard. A dialog with nothing selected would emit nothing anyway, so the test first selects P1 with `setCurrent()`, confirms that `chosen()` gives "P1", and only then calls `reject()`. The `picked` signal must not arrive. I call `reject()` directly and do not send Escape, because the dialog filters key events and I do not want this test to depend on how it treats that key.

The class also documents that it deletes itself when closed. I hold the dialog in a `QPointer` and wait with `QTRY_VERIFY` until it is null. An immediate check would be wrong if the deletion is deferred to the event loop, which is the usual way in Qt. The fixture is still alive during that wait, so this test does not mix self-deletion with the separate case of a project that is gone.

The static `pick()` is the remaining entry point. It blocks until the user answers, so the test has to schedule the answer beforehand. A zero timer fires once `pick()` runs its event loop, finds the dialog through `QApplication::activeModalWidget()`, and either emits `accepted` on the button box or calls `reject()`. Both cases start with P1 as the current link. Accepting must return P1's id, and cancelling must return the empty link, whose id is 0. A version that returned the current link after a cancel would fail the second case.

One drawback is that if no modal picker appears, the `QVERIFY` inside the timer's lambda records a failure but cannot end the waiting call. The test would then hang until the QtTest watchdog stops it. I accept that, because a `pick()` that waits without a modal dialog is broken anyway, and the recorded failure names the cause.

The new tests rest on documented behaviour of the picker and on what the existing tests already rely on, such as acceptance through the button box. I avoid asserting the window title or how the cancel button is labelled, since neither is promised clearly enough. The comment at the top of the file also has to mention the cancelled dialog and the waiting call, because it summarises what the dialog tests cover.

@@ -4,7 +4,8 @@
  * from PropertyDrop::fits for one property of the "label" kind, and search() narrows its tree.
  * names() flattens that tree so a row's expected text can be compared. The dialog tests drive the
  * search line and the tree by keyboard and listen for picked. One of them covers a project that is
- * destroyed before the dialog is accepted.
+ * destroyed before the dialog is accepted, others a dialog that is cancelled and pick, which waits
+ * for the answer.
  */
 #include "PropertyFixture.h"
 
@@ -14,9 +15,12 @@
 #include "support/Rows.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -35,6 +39,13 @@
         add("memorySignal", folder, "T1")->SetDescription("Температура ВОДЫ");
         // A folder with nothing in it, which no row below expects to be listed.
         add("folder", root(), "пустая");
+    }
+    /// Whether a node may stand in that property.
+    NodePickerModel::Test fitting(const char *key) const
+    {
+        return [&descriptor = property(key)](const Nodes::ConfigNode &node) {
+            return Editor::PropertyDrop::fits(descriptor, node);
+        };
     }
     const Nodes::PropertyDescriptor &property(const char *key) const
     {
@@ -59,6 +70,15 @@
     return all;
 }
 
+// Names of the nodes in their order, so that a failed comparison prints them.
+QStringList names(const Nodes::NodeLinks &nodes)
+{
+    QStringList all;
+    for (const Nodes::NodeLink &node : nodes)
+        all << QString::fromStdString(node.GetLinkName());
+    return all;
+}
+
 } // namespace
 
 class NodePickerTest : public QObject
@@ -68,19 +88,25 @@
 private slots:
     void showsWhatFits_data()
     {
-        const Rows<QByteArray, QString, QString, int> row("property", "search", "shown", "count");
-        row("all signals", "signal", "", "Проект давление Котёл P1 T1", 3);
-        row("by name", "signal", "p1", "Проект Котёл P1", 1);
+        const Rows<QByteArray, QString, QString, int, QString> row("property", "search", "shown",
+                                                                   "count", "first");
+        row("all signals", "signal", "", "Проект давление Котёл P1 T1", 3, "давление");
+        row("by name", "signal", "p1", "Проект Котёл P1", 1, "P1");
+        row("by part of a name", "signal", "авлен", "Проект давление", 1, "давление");
         // Spaces around the word and a different case from the description must not stop the
         // match.
-        row("by description", "signal", " воды ", "Проект Котёл T1", 1);
+        row("by description", "signal", " воды ", "Проект Котёл T1", 1, "T1");
+        row("in capitals", "signal", "ТЕМПЕРАТУРА", "Проект Котёл T1", 1, "T1");
         // A folder's name alone matches nothing: only nodes that fit are matched, not what
         // contains them.
-        row("not by what holds it", "signal", "котёл", "", 0);
+        row("not by what holds it", "signal", "котёл", "", 0, "");
         // A path through the folder picks T1 only.
-        row("by path", "signal", "котёл/t", "Проект Котёл T1", 1);
-        row("actions", "onPress", "", "Проект пуск", 1);
-        row("none", "onPress", "P1", "", 0);
+        row("by path", "signal", "котёл/t", "Проект Котёл T1", 1, "T1");
+        row("by full path", "signal", "Котёл/P1", "Проект Котёл P1", 1, "P1");
+        // Both names exist, but the signal does not stand in that folder.
+        row("by a wrong path", "signal", "котёл/давление", "", 0, "");
+        row("actions", "onPress", "", "Проект пуск", 1, "пуск");
+        row("none", "onPress", "P1", "", 0, "");
     }
 
     void showsWhatFits()
@@ -89,12 +115,10 @@
         QFETCH(QString, search);
         QFETCH(QString, shown);
         QFETCH(int, count);
+        QFETCH(QString, first);
         Tree t;
         t.root()->SetName("Проект");
-        const Nodes::PropertyDescriptor &descriptor = t.property(property);
-        NodePickerModel model(&t.project, [&](const Nodes::ConfigNode &node) {
-            return Editor::PropertyDrop::fits(descriptor, node);
-        });
+        NodePickerModel model(&t.project, t.fitting(property));
         // Checks the model's consistency through every change that search causes, reporting
         // failures through QtTest.
         const QAbstractItemModelTester tester(
@@ -103,11 +127,26 @@
         QCOMPARE(names(model).join(QLatin1Char(' ')), shown);
         QCOMPARE(model.count(), count);
         QCOMPARE(model.first().isValid(), count > 0);
+        QCOMPARE(model.first().data().toString(), first);
         // find gives a valid index for P1 only while P1 is among the shown rows.
         QCOMPARE(model.find(t.pressure->GetId()).isValid(), shown.contains("P1"));
         model.search(QString());
         // Clearing the search can only widen the matches.
         QVERIFY(model.count() >= count);
+    }
+
+    void tellsNodesByRole()
+    {
+        Tree t;
+        const NodePickerModel model(&t.project, t.fitting("signal"));
+        const QModelIndex index = model.find(t.pressure->GetId());
+        QCOMPARE(index.data(NodePickerModel::IdRole).toULongLong(),
+                 qulonglong(t.pressure->GetId()));
+        QVERIFY(index.data(NodePickerModel::PickableRole).toBool());
+        // The folder is shown for what it holds and cannot be picked itself.
+        const QModelIndex above = index.parent();
+        QCOMPARE(above.data(NodePickerModel::IdRole).toULongLong(), qulonglong(t.folder->GetId()));
+        QVERIFY(!above.data(NodePickerModel::PickableRole).toBool());
     }
 
     void picksOneByKeyboard()
@@ -129,9 +168,51 @@
         QTest::keyClicks(line, "1");
         QVERIFY(take->isEnabled());
         QTest::keyClick(line, Qt::Key_Down); // from P1 to T1
+        QCOMPARE(names(picker->chosen()), QStringList{"T1"});
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(nodes.size(), std::size_t(1));
         QCOMPARE(nodes[0].GetLinkName(), std::string("T1"));
+    }
+
+    void picksNothingWhenCancelled()
+    {
+        Tree t;
+        QPointer<NodePicker> picker(new NodePicker(&t.project, t.property("signal"), nullptr));
+        bool isPicked = false;
+        connect(picker.data(), &NodePicker::picked, this, [&] { isPicked = true; });
+        picker->show();
+        // Something is chosen, so only the cancelling keeps it from being picked.
+        picker->setCurrent(t.pressure->GetId());
+        QCOMPARE(names(picker->chosen()), QStringList{"P1"});
+        picker->reject();
+        QVERIFY(!isPicked);
+        // The dialog deletes itself once the event loop runs.
+        QTRY_VERIFY(picker.isNull());
+    }
+
+    void waitsForTheAnswer_data()
+    {
+        const Rows<bool> row("isTaken");
+        row("taken", true);
+        row("cancelled", false);
+    }
+
+    void waitsForTheAnswer()
+    {
+        QFETCH(bool, isTaken);
+        Tree t;
+        // pick returns only after an answer, so the answer is scheduled before the call.
+        QTimer::singleShot(0, this, [isTaken] {
+            auto *picker = qobject_cast<NodePicker *>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            if (isTaken)
+                picker->findChild<QDialogButtonBox *>()->accepted();
+            else
+                picker->reject();
+        });
+        const Nodes::NodeLink link = NodePicker::pick(&t.project, "Сигнал", t.fitting("signal"),
+                                                      t.pressure->GetNodeLink(), nullptr);
+        QCOMPARE(link.GetNodeId(), isTaken ? t.pressure->GetId() : 0ul);
     }
 
     void picksNothingOfAProjectThatIsGone()
